The zoom strip has only a slider with 38 steps. Moving the zoom by exactly one step means dragging the handle with care, because the slider takes no keyboard focus and its page step is 4. The strip also doesn't show how large the current zoom is, and it has no way back to the zoom the window starts with.

Please give the strip buttons that zoom in and out by one step and can be held down, plus a percentage readout, with the starting zoom as 100%, that returns to that zoom when clicked. The slider's range, starting value and behaviour should stay as they are.

The zoom strip is built in BuildCoordinatePanel as a fixed 40-pixel column. It holds TrackBarUnit, a vertical slider from 3 to 40 that starts at 20, and below it the group of arrow buttons in PanelIdou. The slider's value is the zoom in pixels per world unit, and its valueChanged signal goes to TrackBarUnitChange.

The slider is awkward for fine work. Its page step is 4, and its focus policy is Qt::NoFocus, so that it doesn't take keys such as Home from the window's filter. That policy is deliberate and should stay, but it also means the slider can't be nudged by one with the arrow keys. Moving from 20 to 21 is therefore a matter of dragging the handle by one tick out of 38.

The second gap is feedback. The ticks carry no numbers, and the strip shows the zoom only as the position of a handle. A player who has zoomed away from 20 has nothing to tell them where 20 was. A readout solves that, and if the readout is itself a button, a click on it can lead back to the starting zoom without another control in a narrow column.

I express the readout as a percentage of the starting value rather than as the raw unit. Pixels per world unit means something to the code but little to a player. With 20 as 100%, each step is exactly 5%, so the integer division in ZoomText never loses anything: 3 gives 15%, 20 gives 100% and 40 gives 200%.

The buttons act by setting the slider's value, not by calling the drawing code. The slider then stays the single holder of the zoom, its valueChanged signal reaches TrackBarUnitChange exactly as a drag does, and its range does the clamping. The alternative, a separate handler that changes the view and then moves the slider to match, would give two places that have to agree.

TPressButton already carries an integer tag, and the arrow buttons use it for their direction. I follow that: the zoom buttons carry 1, -1 and 0, where 0 stands for the return to the start. StepZoom multiplies a nonzero tag by the slider's singleStep, which is 1 by default in Qt and isn't set differently where the slider is built. One short function therefore serves all three buttons.

The window class would need new members to hold pointers to these buttons, and I want to keep its declaration as it is. So the buttons get their object names when they are created, and ConnectHandlers finds them under PanelZahyouHenkan by those names. This fits how the window treats names already, since tests and tools find controls by them. NameControls lists member pointers only, so its comment has to say where these three get their names, or a reader would take them for forgotten.

The starting value and the two ends of the range now matter in more than one place, because the percentage and the reset both depend on 20. I give them names and use those in setRange and setValue. The values are the same, so the slider itself is unchanged. The arrow buttons' width of 33 also gets a name, since the zoom buttons have to line up with them in the same column.

Take the slider at 20. Today only the handle's place says so, and a step to 21 takes a careful drag. With the buttons, the readout says 100%, one press of the plus button sets 21, TrackBarUnitChange runs, and the readout says 105%. A click on the readout then asks for 20, and the text returns to 100%. If the value is 20 already, setValue has nothing to change and no signal is emitted.

At the ends, take 39. One press of plus gives 40 and 200%, and the plus button becomes disabled because 40 is not below the slider's maximum. The minus button stays enabled. At 3 the readout says 15% and minus is the disabled one. Both buttons use auto-repeat, so holding one runs through the steps until the limit disables it. Qt takes a button out of its down state when it is disabled, so the repetition has no further effect. The readout doesn't repeat, as returning to the start twice is pointless.

The readout must also follow changes that don't come from the buttons, such as a drag. It is therefore refreshed from valueChanged and reads the slider's current value instead of the signal's argument. If TrackBarUnitChange were ever to move the slider again during the signal, the last refresh would still show the final value. FitView probably sets the slider too. If it does so with signals blocked, the readout would lag, and that still has to be checked. One refresh at connection time covers the first display, before anything has changed.

Focus and layout need some care. The new buttons get Qt::NoFocus explicitly, for the same reason as the slider: a click on one must not redirect keys that the window handles. They are 33 wide and 24 high, so the three take 72 pixels of height, and a gap of 6 separates them from the arrows. The slider keeps its stretch factor and gives up that height. The readout uses an 11-pixel fixed-width font, so that the longest text, 200%, should fit in 33 pixels.

The new slots go through Guarded like the other connections in ConnectHandlers, so a run-time error inside them is reported the same way. I leave the slider's own tooltip alone, since dragging still enlarges and reduces. Each new button has a tooltip of its own in the same wording style.

A test should find the three buttons by name and start from a fresh window with 100% shown and both step buttons enabled. It should click plus once and expect 21 and 105%, then click the readout and expect 20. It should also set the slider directly to 40 and to 3, and check the texts 200% and 15% and which button is disabled at each end. That last part matters most, because it shows that the readout follows the slider and not just its own buttons.

@@ -18,6 +18,27 @@
 #include "ui/VandrelApplication.h"
 
 namespace {
+
+// The zoom in pixels per world unit: the two ends of the slider, and the value the window starts
+// with. The strip's readout calls the starting value 100%.
+constexpr int UnitLeast = 3;
+constexpr int UnitMost = 40;
+constexpr int UnitStart = 20;
+
+// The buttons of the zoom strip share one width, so that the zoom buttons line up with the arrows.
+constexpr int StripButtonWidth = 33;
+constexpr int ZoomButtonHeight = 24;
+// The space between the zoom buttons and the arrows below them.
+constexpr int ZoomGroupGap = 6;
+
+// What a zoom button does, kept as its tag: a step in the slider's direction, or the way back to
+// the starting zoom.
+enum ZoomTag : int { ZoomOutward = -1, ZoomReset = 0, ZoomInward = 1 };
+
+// The zoom buttons are not members of the window. They are found by these names.
+constexpr const char* ZoomInName = "ButtonZoomIn";
+constexpr const char* ZoomResetName = "ButtonZoomReset";
+constexpr const char* ZoomOutName = "ButtonZoomOut";
 
 // Builds a raised frame. With bevel false the shape is NoFrame, so nothing is drawn around it and
 // the raised shadow has no visible effect. The picture area, the arrow group and the close panel
@@ -57,6 +78,49 @@
     return button;
 }
 
+// Makes one of the zoom strip's own buttons. Its name is set here, because NameControls knows only
+// the window's members.
+TPressButton* MakeZoomButton(QWidget* strip, const char* name, const QString& caption, ZoomTag tag,
+                             const QString& tip)
+{
+    auto* button = new TPressButton(caption, strip, tag);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(StripButtonWidth, ZoomButtonHeight);
+    button->setToolTip(tip);
+    // Like the slider, the button leaves the keys to the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding a step button goes on stepping. Going back to the start needs no repeat.
+    button->setAutoRepeat(tag != ZoomReset);
+    return button;
+}
+
+TPressButton* FindZoomButton(const QWidget* strip, const char* name)
+{
+    return strip->findChild<TPressButton*>(QLatin1String(name));
+}
+
+// Does what the zoom button with this tag stands for. The slider keeps the value within its range
+// and reports the change as it does for a drag.
+void StepZoom(QSlider* slider, int tag)
+{
+    slider->setValue(tag == ZoomReset ? UnitStart : slider->value() + tag * slider->singleStep());
+}
+
+// The zoom as a percentage of the starting one: 15% to 200%, in steps of 5.
+QString ZoomText(int unit)
+{
+    return QStringLiteral("%1%").arg(unit * 100 / UnitStart);
+}
+
+// Shows the slider's value on the readout, and disables the step button that can go no further.
+void ShowZoom(const QSlider* slider, QPushButton* in, QPushButton* reset, QPushButton* out)
+{
+    const int unit = slider->value();
+    reset->setText(ZoomText(unit));
+    in->setEnabled(unit < slider->maximum());
+    out->setEnabled(unit > slider->minimum());
+}
+
 } // namespace
 
 // BuildLayout must come first. NameControls, ConnectHandlers and CreateShortcuts all dereference
@@ -133,10 +197,10 @@
     column->setSpacing(0);
 
     TrackBarUnit = new QSlider(Qt::Vertical, PanelZahyouHenkan);
-    // The zoom steps run from 3 to 40, starting at 20. FitView scans them from 40 down to 4 and
-    // falls back to 3 when no step fits.
-    TrackBarUnit->setRange(3, 40);
-    TrackBarUnit->setValue(20);
+    // The zoom steps run from UnitLeast to UnitMost, starting at UnitStart. FitView scans them from
+    // 40 down to 4 and falls back to 3 when no step fits.
+    TrackBarUnit->setRange(UnitLeast, UnitMost);
+    TrackBarUnit->setValue(UnitStart);
     TrackBarUnit->setPageStep(4);
     TrackBarUnit->setTickPosition(QSlider::TicksLeft);
     TrackBarUnit->setTickInterval(1);
@@ -144,7 +208,22 @@
     // Without focus, the slider does not take the keys that the window's filter handles, such as
     // Home or the page keys.
     TrackBarUnit->setFocusPolicy(Qt::NoFocus);
+
+    // The slider's upper end is the largest zoom, so the button that enlarges stands above it and
+    // the one that reduces below it. The readout follows, and is itself the way back to 100%.
+    TPressButton* zoomIn = MakeZoomButton(PanelZahyouHenkan, ZoomInName, QStringLiteral("＋"), ZoomInward,
+                                          QStringLiteral("一段階拡大します"));
+    TPressButton* zoomOut = MakeZoomButton(PanelZahyouHenkan, ZoomOutName, QStringLiteral("－"), ZoomOutward,
+                                           QStringLiteral("一段階縮小します"));
+    TPressButton* zoomReset = MakeZoomButton(PanelZahyouHenkan, ZoomResetName, ZoomText(UnitStart), ZoomReset,
+                                             QStringLiteral("クリックすると最初の倍率に戻します"));
+    // Small enough for the four characters of the largest zoom.
+    zoomReset->setFont(Gothic(11));
+    column->addWidget(zoomIn, 0, Qt::AlignHCenter);
     column->addWidget(TrackBarUnit, 1, Qt::AlignHCenter);
+    column->addWidget(zoomOut, 0, Qt::AlignHCenter);
+    column->addWidget(zoomReset, 0, Qt::AlignHCenter);
+    column->addSpacing(ZoomGroupGap);
 
     PanelIdou = Panel(PanelZahyouHenkan, false);
     auto* arrows = new QVBoxLayout(PanelIdou);
@@ -155,9 +234,9 @@
     ButtonLeft = new TPressButton(QStringLiteral("←"), PanelIdou, ArrowLeft);
     ButtonRight = new TPressButton(QStringLiteral("→"), PanelIdou, ArrowRight);
     for (TPressButton* b : {ButtonUp, ButtonDown, ButtonLeft, ButtonRight}) {
-        // Each arrow button is 33 pixels square. That fits within the 40-pixel strip minus its
-        // margins of 2 on each side.
-        b->setFixedSize(33, 33);
+        // Each arrow button is a square of the strip's button width, 33 pixels. That fits within
+        // the 40-pixel strip minus its margins of 2 on each side.
+        b->setFixedSize(StripButtonWidth, StripButtonWidth);
         arrows->addWidget(b);
     }
     column->addWidget(PanelIdou, 0, Qt::AlignHCenter);
@@ -297,7 +376,8 @@
 void TFormMain::NameControls()
 {
     // Every pointer listed here is dereferenced, so all these controls must already be built. That
-    // includes the timer from BuildLayout and the play overlay's labels and buttons.
+    // includes the timer from BuildLayout and the play overlay's labels and buttons. The three zoom
+    // buttons are not members, so they are missing here: MakeZoomButton has named them already.
     const std::pair<QObject*, const char*> names[] = {
         {PanelZahyouHenkan, "PanelZahyouHenkan"}, {TrackBarUnit, "TrackBarUnit"}, {PanelIdou, "PanelIdou"},
         {ButtonUp, "ButtonUp"}, {ButtonDown, "ButtonDown"}, {ButtonLeft, "ButtonLeft"}, {ButtonRight, "ButtonRight"},
@@ -322,6 +402,19 @@
 {
     // Every handler shows its own run-time error (RunGuarded).
     connect(TrackBarUnit, &QSlider::valueChanged, this, Guarded(this, &TFormMain::TrackBarUnitChange));
+    // The zoom buttons only move the slider, so the handler above serves them too. The readout
+    // follows the slider, whatever moved it.
+    TPressButton* zoomIn = FindZoomButton(PanelZahyouHenkan, ZoomInName);
+    TPressButton* zoomReset = FindZoomButton(PanelZahyouHenkan, ZoomResetName);
+    TPressButton* zoomOut = FindZoomButton(PanelZahyouHenkan, ZoomOutName);
+    const auto showZoom = [this, zoomIn, zoomReset, zoomOut] {
+        ShowZoom(TrackBarUnit, zoomIn, zoomReset, zoomOut);
+    };
+    connect(TrackBarUnit, &QSlider::valueChanged, this, Guarded(showZoom));
+    // The slider has its starting value already, and no signal will announce it.
+    showZoom();
+    for (TPressButton* b : {zoomIn, zoomReset, zoomOut})
+        connect(b, &QPushButton::clicked, this, Guarded([this, b] { StepZoom(TrackBarUnit, b->Tag()); }));
     // The four arrow buttons share one handler. Each passes itself in, so the handler can tell
     // which direction was pressed.
     for (TPressButton* b : {ButtonUp, ButtonDown, ButtonLeft, ButtonRight})
